The cockpit buttons can also be worked from the keyboard, but nothing on the buttons says which key belongs to which one. A desktop player has to guess, or hears about L, 1, 2, 3, H and N somewhere else.

On desktop, we want every cockpit button, including both faces of the siren button, to show its key in small type on the button itself. The hint must stay readable over the button and must not take presses away from it. On phones, where the buttons are touched, the row should look exactly as it does today.

The row already has two ways in: the comment at the top says that a keys component gets the same two scripts, so keys and clicks share their state. What is missing is any sign of this on the screen. The one text helper here, `caption`, writes a word such as the siren's into a strip at the bottom of a button, and no helper writes a key. A player with a keyboard sees clickable pictures and has no reason to suspect that L or H does anything.

The keys themselves are settled. `CockpitKeys` reads L for the headlights, 1 for the left indicator, 2 for the hazard lights, 3 for the right indicator, H for the horn and N for the siren. The hints have to repeat these names as strings, because that component exposes no list of its bindings. The risk is that a later change of a key leaves a wrong label behind, so I keep the six keys together in one table with a comment that names `CockpitKeys`.

The simplest alternative is to put the key into the existing caption, for example "HORN (H)". I decide against it. The caption rectangle is only 62 units wide at size 12, and text wraps by default, so longer words would come close to breaking onto a second line. It would also change caption texts that a test or another part of the HUD may read. A separate object leaves those captions alone.

The caption is centred at y = -22 and is 16 high, so it covers -30 to -14 measured from the button's centre. The top of the face is therefore the natural place for the hint. With a 64-unit button, an inset of 3 and a plate of 14, the plate's centre lies 32 - 3 - 7 = 22 units from the middle in both directions. At (-22, 22) it spans -29 to -15 across and 15 to 29 upwards, which keeps it clear of the caption strip and inside the face. The inset also matters because the face has rounded corners, and a plate pushed right into the corner would stick out past the curve.

I put the letter on a dark plate because the pictures beneath vary in colour, and a wide one may reach a little way under the corner. Since the hints are created after all the pictures, the plate is drawn over anything it touches, and the near-white `kIcon` colour stays readable on `kHintFace`. A bare letter would depend on what happens to lie behind it.

Presses need care. The plate covers a corner of the button, so it must let the pointer through, or a click there would go to the plate. The existing `icon` helper turns `raycastTarget` off for this reason, so I build the plate with it. `Text` already takes no hits by default, but `caption` states this explicitly, and I follow that. The horn is held by pointer events rather than clicked, and it needs the same transparency.

The siren has two buttons that take turns, and `CockpitKeys` uses N for both directions. Both faces therefore get an N, or the hint would vanish as soon as the siren starts. I create the hints before `siren.siren2->SetActive(false)`, so that the hidden button is complete when it is switched off, and the comment about its pictures being in place stays true.

Hints are useful only where there is a keyboard. `Input::platform()` distinguishes `Desktop`, `Android` and `IPhone`, and I show the plates only for `Desktop`. The platform is read once, while the row is built, which is enough as long as the platform layer sets it before the level loads; that is probably the case, because a device does not change its kind during a run. The hints name keyboard keys only. The gamepad also has bindings, but `Input` offers no query for a connected pad, so a pad hint would be a guess.

Take the headlight button on a desktop. At present no key is written on it. With the change it gains a child "KeyHint" at (-22, 22), 14 by 14 units, which holds a child "KeyHintText" reading "L". For the same button with the platform set to `Android`, the condition is false, `addKeyHints` does not run, and the button has the same children as now.

A test should build the row on `Desktop` and check the text under "KeyHint/KeyHintText" for all seven button objects, expecting N on both siren faces. It should check that neither the plate nor its text is a raycast target, and that the siren's off button still starts inactive. A second build with the platform set to `Android` should find no "KeyHint" at all. `Input` starts out as `Desktop`, so a test that sets no platform gets the hints. On the captioned buttons, the first text found among the children is still the caption, because the hints come later.

@@ -3,8 +3,8 @@
  * act on the presses. The drive-input component goes in, each face is placed by slot number, and
  * its events are bound by name to handlers on one of two script components: one takes lights,
  * indicators and horn, the other the siren. A keys component then gets the same two scripts, so
- * keys and clicks share their state. The pointers handed back are borrowed from the scene's
- * objects.
+ * keys and clicks share their state. On a desktop each button also shows its key in a corner. The
+ * pointers handed back are borrowed from the scene's objects.
  */
 #include "scenes/cockpit_buttons.h"
 
@@ -18,6 +18,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
+#include "engine/input/input.h"
 #include "engine/ui/ui_builder.h"
 #include "scenes/gameplay_hud.h"
 
@@ -38,6 +39,11 @@
 constexpr Vec4 kIcon{0.95f, 0.96f, 0.97f, 1};
 constexpr Vec4 kAmber{1.0f, 0.62f, 0.08f, 1};
 constexpr Vec4 kHazardRed{0.9f, 0.15f, 0.1f, 1};
+constexpr float kHintPlate = 14;  ///< each square key plate, canvas units
+// Space between a key plate and the button's edges; it keeps the plate inside the rounded corner.
+constexpr float kHintInset = 3;
+// Darker than the button's face, so that the plate stands out from it.
+constexpr Vec4 kHintFace{0.08f, 0.09f, 0.11f, 0.95f};
 
 /// A headlamp seen from the side, beams to the right: dim grey beams offer to switch the
 /// lights on ("light-on"), bright yellow ones show them lit ("light-of").
@@ -96,6 +102,38 @@
     t.raycastTarget = false;
 }
 
+// Writes a key's name on a small dark plate in the button's upper left corner; the captions run
+// along the bottom. The plate's centre lies 32 - 3 - 7 = 22 units from the button's, both ways.
+void keyHint(ui::Parent b, const char* key, const engine::Sprite& plate) {
+    constexpr float offset = kButton * 0.5f - kHintInset - kHintPlate * 0.5f;
+    const ui::Layout l = ui::Layout::centered({-offset, offset}, {kHintPlate, kHintPlate});
+    // Made as an icon, so a press on the plate still reaches the button under it.
+    Image& back = icon(b, "KeyHint", l, plate, kHintFace);
+    engine::Text& t =
+        ui::makeText(back, "KeyHintText", ui::Layout::fill(), key, 12, kIcon);
+    t.raycastTarget = false;
+}
+
+/// Labels every button of the row with its key. The names repeat the keys that CockpitKeys
+/// reads, so the two have to change together.
+void addKeyHints(const CockpitButtons& buttons, const engine::Sprite& plate) {
+    struct Hint {
+        engine::Component* button;
+        const char* key;
+    };
+    const Hint hints[] = {
+        {buttons.headlight, "L"},
+        {buttons.leftIndicator, "1"},
+        {buttons.hazard, "2"},
+        {buttons.rightIndicator, "3"},
+        {buttons.horn, "H"},
+        // One key switches the siren both ways, so both of its buttons show it.
+        {buttons.sirenOn, "N"},
+        {buttons.sirenOff, "N"},
+    };
+    for (const Hint& hint : hints) keyHint(*hint.button, hint.key, plate);
+}
+
 }  // namespace
 
 void addHeadlightSprites(engine::Scene& scene) {
@@ -204,6 +242,11 @@
     out.sirenOff->onClick.addListener(siren, "Sirenbtn2");
     siren.siren1 = &out.sirenOn->gameObject();
     siren.siren2 = &out.sirenOff->gameObject();
+    // Only a desktop has a keyboard to hint at; on a phone the buttons are touched and stay plain.
+    // The hints come after all the pictures, so the plates are drawn on top of them.
+    if (scene.engine().input().platform() == engine::Platform::Desktop)
+        addKeyHints(out, sprites.roundedRect(4));
+
     // The siren starts silent, so the off button is hidden once its pictures and listener are in
     // place.
     siren.siren2->SetActive(false);
